The rule screen serves expenses and revenues, but the tests for incomplete-set warnings, for deleting the last rule and for the browse buttons drive the expense screen alone. A fault that appears only on the revenue side would pass them unnoticed. Nothing checks either that saving a rule leaves the other side's table alone when that table holds a rule with the same codes. Please run those three scenarios for both sides, and cover including and changing a rule on each side, with the stored shares and the side recorded in the log.

The three scenarios at issue all open the screen with RuleSide::Expense and seed RATEIODESPESA by name. incompleteSetWarnings stores A1, category 10, A2 at 70. deletingLastRuleLeavesBlankRow stores the same key at 100. browseButtons stores two sets, one from A1 and one from A2. The revenue screen never goes through any of these steps, although the same class serves it.

The risk is concrete because the side is a run-time value. RuleSideInfo holds a separate table, category group and log Tipo for each side, and the statement builders take the side as a parameter. If one call passed the wrong side, or one statement named RATEIODESPESA directly, an expense test could not reveal it. On that side the wrong answer and the right answer are the same.

Running both sides is only half of what I want. If the other side's table is empty, a stray read from it finds no rows and may look harmless. I therefore put a rule into the other table wherever it can change the outcome. The helper otherTable returns that table's name from ruleSideInfo, so the tests do not need a second copy of the table names.

For the write paths I add writesStayOnTheirSide, with four rows: include and change, each for expenses and for revenues. The other table always holds A1, the side's category and A2 at 70. The screen's own table holds that key at 60 for a change and has no rule for an include. The test then types 100 and clicks cmdAlterar or cmdIncluir.

The revenue include row shows what this catches. RATEIODESPESA holds A1, 20, A2 at 70 and RATEIORECEITA is empty. Entering destination A2 must give the edit buttons "100", because no revenue rule exists. If the lookup went to the expense table, it would find the 70, and the flags would come out as "011". The test would stop at that point, before anything is written.

The change row covers the total as well. With 60 in the screen's own table and 70 in the other, a share of 100 replaces the 60 and the label must read "100,00". If the current total came from the wrong table, the ceiling calculation would start from 70: 100 minus 60 plus 70 is 110, so the save would probably be refused with a prompt. The check that recorder.texts() is empty would then fail.

After the click I compare the stored shares as Money, 100 in the side's own table and 70 in the other. Money::fromDbText avoids depending on how the driver prints the number. I also require exactly one row in LOGRATEIOGTR, with its Tipo equal to ruleSideInfo(side).tipo. That field is documented as the Tipo written to the change log, so the expectation comes from the program's own declaration.

For incompleteSetWarnings the flow stays as it is, and only the side, the table and the category vary. On the expense side the first warning still names "Categoria: 10 na Aplicação: A1". On the revenue side the same step must produce "Categoria: 20 na Aplicação: A1". I build both expected texts from the category under test, so the message has to name the set that was actually left. Typing "11" still serves as the other category on both sides, since the test sets that text without confirming it.

For deletingLastRuleLeavesBlankRow I store the same key at 100 on both sides before opening the screen. After cmdExcluir, the existing checks ask for one row whose first cell is blank. With the other side's rule still stored, those checks now also show that the grid is read again from the right table. Against the present data they could not tell the two tables apart.

browseButtons needs a little more care. Its second set currently goes from A2 to A3, but the fixture permits A3 for payables only, so A3 is a poor destination for a revenue rule. I send that set to A1 instead, which both sides permit, and the destination check after the second cmdPróximo expects A1. The check is as strict as before, because the first set's destination is A2 and the two stay distinguishable.

I also put a set with origin A3 into the other side's table for the browse test. In key order it comes after A2, so a browse that read the wrong table would stop on A3 when moving on from A2. The walk is expected to wrap to A1 at that point, and the existing checks already say so. No new assertion is needed for this, only data that can make the wrong answer appear.

I considered adding a side to every expense-only case, including the 100 % ceiling rows. That would mostly repeat arithmetic that does not depend on the side, and its data would need different destinations because of A3. I also considered copying the three tests into revenue versions, but two copies of the same steps tend to drift apart. Data rows keep one set of steps and name the failing side in the output.

A small shared function, addSideRows, declares the side column and the two rows, and the three _data slots call it. In each test I bind the category with const auto &, so it keeps the type of the string literal. It can then be passed to ruleRow, loadSet and setText just like the literals it replaces, without assuming anything more about their parameters.

None of this asks the program for new behaviour. RuleSideInfo is described as holding everything that differs between the two kinds of rules, and the texts these tests expect, apart from the category code, are not among its fields, so they should be the same for both. What still has to be confirmed by running the suite is that category 20 loads without a prompt on the revenue screen. The fixture makes it a plain revenue category, so it probably does.

@@ -80,6 +80,20 @@
     return s;
 }
 
+// One row per side, for the tests that take the same steps on the expense and the revenue screen.
+void addSideRows()
+{
+    QTest::addColumn<RuleSide>("side");
+    QTest::newRow("expenses") << RuleSide::Expense;
+    QTest::newRow("revenues") << RuleSide::Revenue;
+}
+
+// The rule table of the side the screen does not work on.
+QString otherTable(RuleSide side)
+{
+    return ruleSideInfo(side == RuleSide::Expense ? RuleSide::Revenue : RuleSide::Expense).table;
+}
+
 } // namespace
 
 // Each slot gets a new database from init and, when it opens one, a new screen.
@@ -102,9 +116,14 @@
     void oneCharacterCodeIsPadded();
     void percentInRegionalForm_data();
     void percentInRegionalForm();
+    void writesStayOnTheirSide_data();
+    void writesStayOnTheirSide();
+    void incompleteSetWarnings_data();
     void incompleteSetWarnings();
+    void deletingLastRuleLeavesBlankRow_data();
     void deletingLastRuleLeavesBlankRow();
     void gridDoubleClickPicksRule();
+    void browseButtons_data();
     void browseButtons();
     void lockedRuleIsNotChanged();
     void logWindowOrder();
@@ -450,6 +469,47 @@
     QCOMPARE(Money::fromDbText(m_ts.database().scalar("SELECT PERCRATEIO FROM RATEIODESPESA")), Money::fromInt(25));
 }
 
+// Each side includes a new rule and changes a stored one.
+void TestRuleScreen::writesStayOnTheirSide_data()
+{
+    QTest::addColumn<RuleSide>("side");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("expense included") << RuleSide::Expense << false;
+    QTest::newRow("expense changed") << RuleSide::Expense << true;
+    QTest::newRow("revenue included") << RuleSide::Revenue << false;
+    QTest::newRow("revenue changed") << RuleSide::Revenue << true;
+}
+
+// The other side's table holds a rule of the same key at 70, which the screen must neither count
+// nor touch.
+void TestRuleScreen::writesStayOnTheirSide()
+{
+    QFETCH(RuleSide, side);
+    QFETCH(bool, change);
+    const QString table = ruleSideInfo(side).table;
+    const QString other = otherTable(side);
+    const auto &category = side == RuleSide::Expense ? "10" : "20";
+    QVERIFY(m_ts.database().exec(ruleRow(other, "A1", category, "A2", "70")));
+    if (change)
+        QVERIFY(m_ts.database().exec(ruleRow(table, "A1", category, "A2", "60")));
+    RuleScreen *w = openScreen(side);
+    QVERIFY(w);
+    RecordingPrompter &recorder = m_ts.recorder();
+    loadSet("A1", category);
+    typeAndEnter(edit(w, "txtAplicaçãoDest"), "A2");
+    // Only a rule of the screen's own side counts as an existing one.
+    QCOMPARE(editButtons(w), change ? QStringLiteral("011") : QStringLiteral("100"));
+    typeAndEnter(edit(w, "txtPercRateio"), "100");
+    QTest::mouseClick(button(w, change ? QStringLiteral("cmdAlterar") : QStringLiteral("cmdIncluir")), Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(label(w, "lblTotalRateio")->text(), QStringLiteral("100,00"));
+    QCOMPARE(Money::fromDbText(m_ts.database().scalar("SELECT PERCRATEIO FROM " + table)), Money::fromInt(100));
+    QCOMPARE(Money::fromDbText(m_ts.database().scalar("SELECT PERCRATEIO FROM " + other)), Money::fromInt(70));
+    // The one log row carries the side it was written for.
+    QCOMPARE(m_ts.database().scalar("SELECT COUNT(*) FROM LOGRATEIOGTR"), QStringLiteral("1"));
+    QCOMPARE(m_ts.database().scalar("SELECT Tipo FROM LOGRATEIOGTR"), ruleSideInfo(side).tipo);
+}
+
 // A one-character origin is padded to 15 both in the field and in the stored row. The log
 // operation text is padded to 30.
 void TestRuleScreen::oneCharacterCodeIsPadded()
@@ -469,30 +529,38 @@
     QCOMPARE(m_ts.database().scalar("SELECT Operacao FROM LOGRATEIOGTR"), padCode("INCLUSÃO", 30));
 }
 
-// The set is seeded at 70%, so leaving it by any route reports the shortfall.
+void TestRuleScreen::incompleteSetWarnings_data() { addSideRows(); }
+
+// The set is seeded at 70%, so leaving it by any route reports the shortfall, on either side.
 void TestRuleScreen::incompleteSetWarnings()
 {
-    QVERIFY(m_ts.database().exec(ruleRow("RATEIODESPESA", "A1", "10", "A2", "70")));
-    RuleScreen *w = openScreen(RuleSide::Expense);
-    QVERIFY(w);
-    RecordingPrompter &recorder = m_ts.recorder();
-    loadSet("A1", "10");
+    QFETCH(RuleSide, side);
+    const auto &category = side == RuleSide::Expense ? "10" : "20";
+    QVERIFY(m_ts.database().exec(ruleRow(ruleSideInfo(side).table, "A1", category, "A2", "70")));
+    RuleScreen *w = openScreen(side);
+    QVERIFY(w);
+    RecordingPrompter &recorder = m_ts.recorder();
+    loadSet("A1", category);
     QCOMPARE(label(w, "lblTotalRateio")->text(), QStringLiteral("70,00"));
     QCOMPARE(recorder.texts(), QStringList());
 
     // Another category: the set left behind is reported.
     edit(w, "txtCategoria")->setText("11");
-    QCOMPARE(recorder.texts(), QStringList{"Valor total do percentual inválido para Categoria: 10 na Aplicação: A1, verifique e corrija."});
+    QCOMPARE(recorder.texts(),
+             QStringList{QStringLiteral("Valor total do percentual inválido para Categoria: %1 na Aplicação: A1, verifique e corrija.")
+                             .arg(QLatin1String(category))});
     recorder.entries.clear();
     // Going back to the set's own category reports nothing.
-    edit(w, "txtCategoria")->setText("10");
+    edit(w, "txtCategoria")->setText(category);
     QCOMPARE(recorder.texts(), QStringList());
     // Another application: the same for the application.
     edit(w, "txtAplicação")->setText("A2");
-    QCOMPARE(recorder.texts(), QStringList{"Valor total do percentual inválido para Aplicação: A1 na Categoria: 10, verifique e corrija."});
+    QCOMPARE(recorder.texts(),
+             QStringList{QStringLiteral("Valor total do percentual inválido para Aplicação: A1 na Categoria: %1, verifique e corrija.")
+                             .arg(QLatin1String(category))});
     recorder.entries.clear();
     // Reloads the incomplete set so the clear and exit buttons are tested against it.
-    loadSet("A1", "10");
+    loadSet("A1", category);
     recorder.entries.clear();
 
     // Clear is refused while the set is short: the origin stays and focus goes to the destination
@@ -509,14 +577,20 @@
     QTRY_VERIFY(!w->isVisible());
 }
 
-// Deleting the only rule, worth 100, empties the set.
+void TestRuleScreen::deletingLastRuleLeavesBlankRow_data() { addSideRows(); }
+
+// Deleting the side's only rule, worth 100, empties the set, although the other side still has a
+// rule of the same key.
 void TestRuleScreen::deletingLastRuleLeavesBlankRow()
 {
-    QVERIFY(m_ts.database().exec(ruleRow("RATEIODESPESA", "A1", "10", "A2", "100")));
-    RuleScreen *w = openScreen(RuleSide::Expense);
-    QVERIFY(w);
-    RecordingPrompter &recorder = m_ts.recorder();
-    loadSet("A1", "10");
+    QFETCH(RuleSide, side);
+    const auto &category = side == RuleSide::Expense ? "10" : "20";
+    QVERIFY(m_ts.database().exec(
+        {ruleRow(ruleSideInfo(side).table, "A1", category, "A2", "100"), ruleRow(otherTable(side), "A1", category, "A2", "100")}));
+    RuleScreen *w = openScreen(side);
+    QVERIFY(w);
+    RecordingPrompter &recorder = m_ts.recorder();
+    loadSet("A1", category);
     typeAndEnter(edit(w, "txtAplicaçãoDest"), "A2");
     QCOMPARE(editButtons(w), QStringLiteral("011"));
     QTest::mouseClick(button(w, "cmdExcluir"), Qt::LeftButton);
@@ -561,11 +635,18 @@
     QCOMPARE(cellText(g, 0, 0).trimmed(), QStringLiteral("A2"));
 }
 
-// Two sets, A1/10 and A2/10, to walk through with the browse buttons.
+void TestRuleScreen::browseButtons_data() { addSideRows(); }
+
+// Two sets, from A1 and from A2, to walk through with the browse buttons. The other side's set from
+// A3 would come after them if the walk read the wrong table.
 void TestRuleScreen::browseButtons()
 {
-    QVERIFY(m_ts.database().exec({ruleRow("RATEIODESPESA", "A1", "10", "A2", "100"), ruleRow("RATEIODESPESA", "A2", "10", "A3", "100")}));
-    RuleScreen *w = openScreen(RuleSide::Expense);
+    QFETCH(RuleSide, side);
+    const QString table = ruleSideInfo(side).table;
+    const auto &category = side == RuleSide::Expense ? "10" : "20";
+    QVERIFY(m_ts.database().exec({ruleRow(table, "A1", category, "A2", "100"), ruleRow(table, "A2", category, "A1", "100"),
+                                  ruleRow(otherTable(side), "A3", category, "A1", "100")}));
+    RuleScreen *w = openScreen(side);
     QVERIFY(w);
     RecordingPrompter &recorder = m_ts.recorder();
     // From an empty screen, next loads the first set.
@@ -574,7 +655,7 @@
     QCOMPARE(edit(w, "txtPercRateio")->text(), QStringLiteral("100,00"));
     QTest::mouseClick(button(w, "cmdPróximo"), Qt::LeftButton);
     QCOMPARE(edit(w, "txtAplicação")->text().trimmed(), QStringLiteral("A2"));
-    QCOMPARE(edit(w, "txtAplicaçãoDest")->text().trimmed(), QStringLiteral("A3"));
+    QCOMPARE(edit(w, "txtAplicaçãoDest")->text().trimmed(), QStringLiteral("A1"));
     // Next past the last set wraps to the first, and previous from the first wraps back to the
     // last.
     QTest::mouseClick(button(w, "cmdPróximo"), Qt::LeftButton);
